The preview in the worksheet dialog draws the sheet and nothing more. It does not say which page is on show, how many pages there are, or where the pupil's pages end and the answers begin. A teacher who wants to check the answers of a long sheet has to look for them.

Under the preview, show the current page's number, the page count and the page's title, in the window's language. Let the teacher step one page back or forward, also with Ctrl+PgUp and Ctrl+PgDown, and pick any page from a list. When the choices make no sheet, the row is disabled.

The right half of the dialog is a bare `QPrintPreviewWidget`. The constructor gives it a minimum size of 360 by 480, connects `paintRequested` to a lambda that draws the worksheet, and puts the widget into the horizontal layout beside the form. Nothing else in those lines deals with pages, so the dialog never tells the teacher which page is on show or how many there are.

That matters most for the answers. The worksheet drawing puts the puzzle pages first and the answer pages after them, so the part a teacher most wants to check sits at the end. A single puzzle page makes that a small nuisance. For a sheet with many puzzles it means scrolling past every puzzle page, with no sign of how far there is to go.

The preview widget already has what I need. It offers `pageCount`, `currentPage` and `setCurrentPage`, and it emits `previewChanged` when its state changes. As far as I know, that covers both a freshly generated preview and a scroll that moves to another page; Qt's own print preview dialog keeps its page number current through the same signal. So I only need a row of controls that reads the widget and sends it to a page.

The one thing the preview cannot know is which pages hold answers. `Worksheet::PuzzlePages` gives that boundary, and the `paintRequested` lambda already makes the worksheet each time the preview is generated. I let the lambda hand the number to the row, so the sheet does not have to be made again just to label its pages. When `MakeWorksheet` returns a problem instead of a sheet, the lambda hands over 0.

The row is a small `PageBar` widget in the anonymous namespace, next to `Spin`. It holds its own buttons, and the constructor's lambda captures it, so `WorksheetDialog` needs no new member and its header stays as it is. The alternative is to let the method that updates the preview look the row up by object name. That would tie two distant places together through a string, and the preview's own signal makes it unnecessary.

For the texts I reuse `WorksheetTitle` and `WorksheetAnswersTitle`, which the core already provides for the pupil's pages and the answer pages. With a number and a count in front, they say everything the row needs to say. New phrases such as "next page" would need entries in every language's catalog, and until those existed they would appear in Bulgarian in an English window. The arrow buttons therefore take as tooltip and accessible name the label of the page they lead to, which also tells more than a generic "next".

The language needs some care, because the sheet may be written in a different language from the window's. The lambda holds a `LanguageScope` while it draws, so a label made inside it would come out in the sheet's language. I only store the page number there. The labels are made when `previewChanged` arrives, after the lambda has returned and the scope has restored the window's language.

Take a sheet of 8 puzzles at 4 per page with answers. `PuzzlePages` gives 2, and if the answers fit on one page the preview has 3 pages. Under the present lines the teacher sees page 1 and no number at all. Under the new ones the row reads "1 / 3" followed by the worksheet title, the back arrow is disabled, and the forward arrow's tooltip names page 2. The third entry in the list carries the answers title, and choosing it goes straight there.

Now take a request that is refused, such as a malformed list of start numbers. The present lambda draws nothing in that case, and mine still draws nothing. The preview widget may keep reporting the pages of the last good sheet, so I do not trust `pageCount` alone. With 0 puzzle pages, `Pages` returns 0, the row shows a dash, and the whole row is disabled until a valid sheet is painted again.

The count can also shrink while a late page is on show, for example when the answers are switched off with page 3 in view. I expect the preview to clamp its current page when it regenerates, so the row simply reads `currentPage` afterwards. `GoTo` refreshes the row itself after calling `setCurrentPage`, because I do not want to depend on that setter emitting `previewChanged`.

At either end one arrow has nowhere to go and is disabled. If a keyboard user has just pressed it, Qt would pass the focus on to whichever widget comes next. `Offer` moves the focus to the page button first, so the user stays in the row. The shortcuts are Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown already step the values in spin boxes.

I use tool buttons with a popup menu rather than a combo box or a spin box for the page. The dialog's other combo boxes and spin boxes are choices that shape the sheet, and the page on show is not one of them. A separate kind of control keeps that distinction clear, and it also leaves alone any code that goes through the dialog's combo boxes. The menu is filled in `aboutToShow`, so scrolling the preview does not rebuild a list nobody has opened.

The preview keeps its minimum size and its stretch factor, now inside a vertical column with the row beneath it. The cost is that this column needs one button row more than 480 pixels of height. The drawing call gets the same worksheet and the same printer as before, and the request and PDF saving that the existing window tests rely on do not involve the row.

A test should open the dialog with answers on, step forward until the arrow is disabled, and check that the page button starts with the last page's number and ends with `WorksheetAnswersTitle`. It should then make the request invalid and expect the row to be disabled, and make it valid again and expect the label back. A last case should set the sheet to a language other than the window's and check that the label stays in the window's.

@@ -4,6 +4,7 @@
 #include "window/texts.h"
 #include "worksheet/worksheet_pdf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <variant>
 
@@ -37,6 +42,102 @@
     spin->setValue(value);
     return spin;
 }
+
+// An arrow button that `keys` press too.
+QToolButton* Arrow(Qt::ArrowType type, const QKeySequence& keys) {
+    auto* arrow = new QToolButton;
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setShortcut(keys);
+    return arrow;
+}
+
+// The row under the preview: the page before, the page on show with a list of them all,
+// and the page after. It speaks the window's language, whatever the sheet's.
+class PageBar : public QWidget {
+  public:
+    explicit PageBar(QPrintPreviewWidget* preview)
+        : preview_(preview)
+        , before_(Arrow(Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp)))
+        , page_(new QToolButton)
+        , after_(Arrow(Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown))) {
+        auto* list = new QMenu(this);
+        page_->setAutoRaise(true);
+        page_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        page_->setPopupMode(QToolButton::InstantPopup);
+        page_->setMenu(list);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(before_);
+        row->addWidget(page_);
+        row->addWidget(after_);
+        row->addStretch();
+
+        connect(list, &QMenu::aboutToShow, this, [this, list] { ListPages(list); });
+        connect(before_, &QToolButton::clicked, this,
+                [this] { GoTo(preview_->currentPage() - 1); });
+        connect(after_, &QToolButton::clicked, this,
+                [this] { GoTo(preview_->currentPage() + 1); });
+        // A new sheet, or the preview scrolled to another page.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(); });
+    }
+
+    // How many pages come before the answers; 0 when there is no sheet. Told while the
+    // sheet is painted; the row follows when the preview says it has changed.
+    void SetPuzzlePages(int pages) { puzzlePages_ = pages; }
+
+  private:
+    // Without a sheet the preview may still count the pages of the last one.
+    [[nodiscard]] int Pages() const { return puzzlePages_ > 0 ? preview_->pageCount() : 0; }
+
+    // The page's number, how many there are, and its title: "2 / 3 · …".
+    [[nodiscard]] QString Label(int page) const {
+        const QString title = Q(page <= puzzlePages_ ? WorksheetTitle() : WorksheetAnswersTitle());
+        return QStringLiteral("%1 / %2 · %3").arg(page).arg(Pages()).arg(title);
+    }
+
+    void GoTo(int page) {
+        preview_->setCurrentPage(page);
+        ShowPage();
+    }
+
+    void ShowPage() {
+        const int page = preview_->currentPage();
+        setEnabled(Pages() > 0);
+        page_->setText(Pages() > 0 ? Label(page) : QStringLiteral("–"));
+        Offer(before_, page - 1);
+        Offer(after_, page + 1);
+    }
+
+    // An arrow says which page it leads to, and is off when there is none.
+    void Offer(QToolButton* arrow, int page) {
+        const bool there = page >= 1 && page <= Pages();
+        if (!there && arrow->hasFocus())
+            page_->setFocus(); // the keyboard stays in the row
+        arrow->setEnabled(there);
+        const QString label = there ? Label(page) : QString();
+        const QString keys = arrow->shortcut().toString(QKeySequence::NativeText);
+        arrow->setAccessibleName(label);
+        arrow->setToolTip(there ? QStringLiteral("%1 (%2)").arg(label, keys) : QString());
+    }
+
+    void ListPages(QMenu* list) {
+        list->clear();
+        for (int page = 1; page <= Pages(); ++page) {
+            QAction* entry = list->addAction(Label(page));
+            entry->setCheckable(true);
+            entry->setChecked(page == preview_->currentPage());
+            connect(entry, &QAction::triggered, this, [this, page] { GoTo(page); });
+        }
+    }
+
+    QPrintPreviewWidget* preview_;
+    QToolButton* before_;
+    QToolButton* page_;
+    QToolButton* after_;
+    int puzzlePages_ = 0;
+};
 
 } // namespace
 
@@ -114,14 +215,21 @@
 
     preview_ = new QPrintPreviewWidget;
     preview_->setMinimumSize(360, 480);
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    auto* bar = new PageBar(preview_);
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, bar](QPrinter* printer) {
         const LanguageScope sheetLanguage(SheetLanguage());
-        if (const auto sheet = MakeWorksheet(Request()); std::holds_alternative<Worksheet>(sheet))
-            DrawWorksheet(std::get<Worksheet>(sheet), *printer);
+        const auto made = MakeWorksheet(Request());
+        const auto* sheet = std::get_if<Worksheet>(&made);
+        bar->SetPuzzlePages(sheet ? sheet->PuzzlePages() : 0);
+        if (sheet)
+            DrawWorksheet(*sheet, *printer);
     });
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_, 1);
+    column->addWidget(bar);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_, 1);
+    layout->addLayout(column, 1);
 
     for (QSpinBox* spin : {count_, from_, to_, seed_, given_, perPage_})
         connect(spin, &QSpinBox::valueChanged, this, &WorksheetDialog::Refresh);
